Rework how the RTF converter assembles its prolog pieces and writes its tokens, so that all of it goes through RtfStream and the shared token loop. Today the header, font entries and colour table are glued together from temporary byte arrays, and ConvertToStream repeats the paragraph rule that writeTokens already has, so the two can drift apart. SetupFonts and SetupColors also overwrite their tables while building them, so a ColorEntry override that throws leaves an unclosed colour table behind. A failed setup should keep the previous table. The RTF produced must stay byte for byte the same.

The converter has two ways of producing RTF text. Documents go through RtfStream, which appends bytes through a cursor, while the header, the font entries and the colour table are built by adding QByteArray values together. ColorEntry alone calls QByteArray::number three times and joins the results with literals, and SetupFonts appends each entry in five steps. The output is correct, but the layout of a control word is spelled out by hand in every place.

The second problem is the token loop. ConvertToStream asks AtEnd, CurrentToken and CurrentColorIndex, calls EscapeToken, writes \par before a CR or CR LF token, then calls FormatToken and NextToken. The header has the same sequence in the writeTokens template, which a final scanner class can run without virtual dispatch. If somebody refines the paragraph rule in one loop and forgets the other, the same text converts differently depending on which loop a scanner uses.

The third problem is a real fault, although a narrow one. SetupColors first assigns the opening of the new table to m_colorTable and then appends one ColorEntry result per colour. ColorEntry is virtual, so a derived class may throw from it. At that moment the member holds a group that was opened and never closed, and the earlier table is gone. SetupFonts has the same shape: it clears m_fontEntries before building, so a failed allocation leaves a truncated list.

The first and the third belong together because one approach answers them both: write each piece through a stream into a local array, and give the member its new value only when the piece is complete. I put that into a small helper, buildPiece, which owns the array and the stream, runs a callable that does the writing, finishes the stream and returns the array. The member assignment then takes a finished temporary, so an exception leaves the member as it was.

The helper has to call finish before it returns, because the array holds spare room while the stream is open. It also calls squeeze. Without a sink, RtfStream grows to at least 4096 bytes, and finish reduces the size but not necessarily the capacity. The font entries and the colour table live as long as the converter, so they should not hold a few kilobytes for a few dozen characters. I do not use the helper in ConvertToString, because squeezing a large document could mean one more copy of it.

For control words I add writeControlWord in two forms, with and without a numeric parameter. The numeric form uses RtfStream::writeNumber, which prints plain decimal digits just as QByteArray::number does for these values. The header then reads as ansicpg with m_codePage, deff with 0 and deftab with 720, and it yields the same bytes as the old concatenation: with code page 1252 the middle part is still \ansicpg1252\deff0\deftab720.

The font keywords need care, because two odd cases must survive. A family nibble above 5 falls back to froman, so the family table has six names and any larger index selects the entry for roman. A character set other than 0, 1, 2, 128 and 255 has no keyword today, and SetupFonts then writes only the backslash before the space. I keep that result and say so in a comment. Supporting more character sets would change the output, which is a separate decision.

Take Courier New as kCourierNew describes it, with pitchAndFamily 0x31 and charSet 0. The present code appends "{\f0\", then "fmodern", a backslash, "fcharset0", and finally a space, the name and ";}". The result is {\f0\fmodern\fcharset0 Courier New;}. Under the new code the high nibble 3 picks fmodern, writeCharSet writes \fcharset0, and the entry is the same string.

Now take SetupColors with the single colour 0x0000FF. Red is the low byte, so both versions give {\colortbl\red0\green0\blue0;\red255\green0\blue0;} followed by CR LF. If a second colour follows and an override of ColorEntry throws for it, the present code leaves m_colorTable at {\colortbl\red0\green0\blue0;\red255\green0\blue0; with no closing brace. Under the new code the member keeps its earlier value, which is empty if no table has been built yet.

SetupColors must still call the virtual ColorEntry for each colour in the span. It would be tempting to write the colours directly with the new writeColorEntry, but that would silently bypass an override. Only the black entry at index 0 uses writeColorEntry directly, since that entry is a fixed literal today and does not pass through ColorEntry either. The base ColorEntry is built on the same function, so the order of the three colour bytes is written down once.

One side effect deserves a mention. An override of ColorEntry that reads colorTable() during SetupColors sees the partly built table today, and it will see the previous table afterwards. I consider that the better answer, and I doubt that any scanner depends on the old one, but derived classes are worth a quick check.

For the token loop I considered making ConvertToStream call writeTokens with *this. That would be wrong: writeTokens qualifies each call with the scanner's type, so with TsyxRTFSyntax it would always run the base operations, and a derived scanner that relies on ConvertToStream would write no tokens. Instead I pass an adapter, VirtualScanner, which has the six operations as ordinary members and forwards each one to the virtual function. The qualified calls then reach the adapter, and dispatch happens inside it.

The call order is identical in both loops, including EscapeToken running before the paragraph check. A CR LF token with colour index 0 therefore still gives \par, then \cf0, a space and the two bytes, provided FormatToken is not overridden. Nothing in the header has to change, since the template already accepts any type with these operations, and every public signature stays as it is.

A test should pin exact bytes for the default prolog, for a font list that includes a family nibble of 6 and a character set without a keyword, and for a colour table with one entry. A derived class that throws from ColorEntry on its second call should show that colorTable() still returns the earlier table. Another small derived scanner, run through the inherited ConvertToStream, should emit an ordinary token, a lone CR and a CR LF, which proves that the adapter reaches the overrides and that the shared paragraph rule applies.

@@ -3,9 +3,9 @@
  * QByteArray or, with a sink, passes each filled slice to the sink and reuses the space.
  * TsyxRTFSyntax builds the prolog pieces (header, font entries, colour table, body start) and
  * writes a document by pulling tokens from its scanner through the virtual operations. The base
- * scanner yields no tokens, so by itself it writes only prolog and closing brace. SetupFonts and
- * SetupColors replace their tables, so they must run before a document is written for their
- * entries to appear.
+ * scanner yields no tokens, so by itself it writes only prolog and closing brace. The pieces are
+ * written through an RtfStream as well. SetupFonts and SetupColors replace their tables once the
+ * new one is complete; they must run before a document is written for their entries to appear.
  */
 #include "render/rtfsyntax.h"
 
@@ -87,14 +87,61 @@
     m_begin = m_cursor = m_end = nullptr;
 }
 
+namespace {
+
+// Runs `writer` on a stream of its own and returns exactly the bytes written. A piece is assigned
+// to its member only when complete, so a writer that throws leaves the member as it was.
+template<class Writer>
+QByteArray buildPiece(Writer writer)
+{
+    QByteArray piece;
+    RtfStream out(piece);
+    writer(out);
+    out.finish();
+    // The pieces are short and live as long as the converter; the stream's spare room is not kept.
+    piece.squeeze();
+    return piece;
+}
+
+// Writes a control word without a parameter: the backslash and the word.
+void writeControlWord(QByteArrayView word, RtfStream &out)
+{
+    out.write('\\');
+    out.write(word);
+}
+
+// Writes a control word followed by its numeric parameter.
+void writeControlWord(QByteArrayView word, qint64 parameter, RtfStream &out)
+{
+    writeControlWord(word, out);
+    out.writeNumber(parameter);
+}
+
+void writeColorEntry(RtfColor color, RtfStream &out)
+{
+    // The core cannot resolve system colour references (high byte set); only
+    // the three colour bytes count.
+    writeControlWord("red", color & 0xFF, out);
+    writeControlWord("green", (color >> 8) & 0xFF, out);
+    writeControlWord("blue", (color >> 16) & 0xFF, out);
+    out.write(';');
+}
+
+} // namespace
+
 TsyxRTFSyntax::TsyxRTFSyntax()
 {
     m_codePage = 1252;
     SetupFonts(std::span(&kCourierNew, 1));
     // The header opens the font table; m_fontTableClosing closes it after the entries of
     // SetupFonts.
-    m_header = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg") + QByteArray::number(m_codePage) +
-               QByteArrayLiteral("\\deff0\\deftab720{\\fonttbl");
+    m_header = buildPiece([this](RtfStream &out) {
+        out.write("{\\rtf1\\ansi");
+        writeControlWord("ansicpg", m_codePage, out);
+        writeControlWord("deff", 0, out);
+        writeControlWord("deftab", 720, out);
+        out.write("{\\fonttbl");
+    });
     m_fontTableClosing = QByteArrayLiteral("}\r\n");
     m_documentStart = QByteArrayLiteral("\\deflang1033\\pard\\plain\\f0\\fs20");
     // No colour table is written until SetupColors builds one.
@@ -129,11 +176,7 @@
 
 QByteArray TsyxRTFSyntax::ColorEntry(RtfColor color) const
 {
-    // The core cannot resolve system colour references (high byte set); only
-    // the three colour bytes count.
-    return QByteArrayLiteral("\\red") + QByteArray::number(color & 0xFF) + QByteArrayLiteral("\\green") +
-           QByteArray::number((color >> 8) & 0xFF) + QByteArrayLiteral("\\blue") +
-           QByteArray::number((color >> 16) & 0xFF) + ';';
+    return buildPiece([color](RtfStream &out) { writeColorEntry(color, out); });
 }
 
 void TsyxRTFSyntax::SetInput(const char *, int) {}
@@ -145,42 +188,30 @@
 
 namespace {
 
-QByteArrayView familyKeyword(quint8 pitchAndFamily)
-{
-    // Family comes from the high nibble; values above 0x50 fall back to \froman.
-    switch (pitchAndFamily & 0xF0) {
-    case 0x00:
-        return "fdontcare";
-    case 0x10:
-        return "froman";
-    case 0x20:
-        return "fswiss";
-    case 0x30:
-        return "fmodern";
-    case 0x40:
-        return "fscript";
-    case 0x50:
-        return "fdecorative";
-    default:
-        return "froman";
-    }
-}
-
-QByteArrayView charSetKeyword(quint8 charSet)
+void writeFontFamily(quint8 pitchAndFamily, RtfStream &out)
+{
+    static constexpr QByteArrayView kFamilies[] = {"fdontcare", "froman",  "fswiss",
+                                                   "fmodern",   "fscript", "fdecorative"};
+    constexpr unsigned kRoman = 1;
+    // Family comes from the high nibble; values above 5 fall back to \froman.
+    const unsigned family = pitchAndFamily >> 4;
+    writeControlWord(kFamilies[family < std::size(kFamilies) ? family : kRoman], out);
+}
+
+void writeCharSet(quint8 charSet, RtfStream &out)
 {
     switch (charSet) {
     case 0:
-        return "fcharset0";
     case 1:
-        return "fcharset1";
     case 2:
-        return "fcharset2";
     case 128:
-        return "fcharset128";
     case 255:
-        return "fcharset255";
+        writeControlWord("fcharset", charSet, out);
+        break;
     default:
-        return {};
+        // Other character sets have no keyword here; only the backslash is written.
+        out.write('\\');
+        break;
     }
 }
 
@@ -188,26 +219,33 @@
 
 void TsyxRTFSyntax::SetupFonts(std::span<const RtfFont> fonts)
 {
-    m_fontEntries.clear();
-    qsizetype number = 0;
-    for (const RtfFont &font : fonts) {
-        // Fonts are numbered from 0 in span order, so the first one is the \f0 that \deff0 and the
-        // body start select.
-        m_fontEntries += "{\\f" + QByteArray::number(number++) + '\\';
-        m_fontEntries += familyKeyword(font.pitchAndFamily);
-        m_fontEntries += '\\';
-        m_fontEntries += charSetKeyword(font.charSet);
-        m_fontEntries += ' ' + font.name + ";}";
-    }
+    m_fontEntries = buildPiece([fonts](RtfStream &out) {
+        qint64 number = 0;
+        for (const RtfFont &font : fonts) {
+            // Fonts are numbered from 0 in span order, so the first one is the \f0 that \deff0 and
+            // the body start select.
+            out.write('{');
+            writeControlWord("f", number++, out);
+            writeFontFamily(font.pitchAndFamily, out);
+            writeCharSet(font.charSet, out);
+            out.write(' ');
+            out.write(font.name);
+            out.write(";}");
+        }
+    });
 }
 
 void TsyxRTFSyntax::SetupColors(std::span<const RtfColor> colors)
 {
-    // Black comes first as entry 0, so the span's colours get indexes from 1.
-    m_colorTable = QByteArrayLiteral("{\\colortbl\\red0\\green0\\blue0;");
-    for (const RtfColor color : colors)
-        m_colorTable += ColorEntry(color);
-    m_colorTable += QByteArrayLiteral("}\r\n");
+    m_colorTable = buildPiece([this, colors](RtfStream &out) {
+        out.write("{\\colortbl");
+        // Black comes first as entry 0, so the span's colours get indexes from 1.
+        writeColorEntry(0, out);
+        // Through the virtual operation, which a derived class may replace.
+        for (const RtfColor color : colors)
+            out.write(ColorEntry(color));
+        out.write("}\r\n");
+    });
 }
 
 void TsyxRTFSyntax::writeProlog(RtfStream &stream) const
@@ -221,21 +259,33 @@
     stream.write(QByteArrayView("\\f0 ", 4));
 }
 
+namespace {
+
+// Hands writeTokens the virtual operations of a converter. writeTokens names the scanner's type in
+// every call, which would bypass the overrides if it were given a TsyxRTFSyntax itself.
+struct VirtualScanner
+{
+    TsyxRTFSyntax &syntax;
+
+    bool AtEnd() const { return syntax.AtEnd(); }
+    QByteArrayView CurrentToken() const { return syntax.CurrentToken(); }
+    int CurrentColorIndex() const { return syntax.CurrentColorIndex(); }
+    void EscapeToken(QByteArrayView &token) { syntax.EscapeToken(token); }
+    void FormatToken(int colorIndex, QByteArrayView token, RtfStream &out)
+    {
+        syntax.FormatToken(colorIndex, token, out);
+    }
+    void NextToken() { syntax.NextToken(); }
+};
+
+} // namespace
+
 void TsyxRTFSyntax::ConvertToStream(RtfStream &stream)
 {
     writeProlog(stream);
     // Through the virtual operations, for scanners that are not final.
-    while (!AtEnd()) {
-        QByteArrayView token = CurrentToken();
-        const int colorIndex = CurrentColorIndex();
-        EscapeToken(token);
-        // A token of CR or CR LF gets \par written before it.
-        if (!token.isEmpty() && token.size() <= 2 && token[0] == '\r' &&
-            (token.size() == 1 || token[1] == '\n'))
-            stream.write(QByteArrayView("\\par", 4));
-        FormatToken(colorIndex, token, stream);
-        NextToken();
-    }
+    VirtualScanner scanner{*this};
+    writeTokens(scanner, stream);
     // The space keeps a control word at the end of the last token from joining the closing brace.
     stream.write(QByteArrayView(" }", 2));
 }
